The benchmark of whole perforated panel design runs measures only the console writing to its screen model. When standard output is redirected, the console writes UTF-8 text to a stream instead, and no benchmark here times a run that way, so a slowdown on that path would go unnoticed. Please add a benchmark, `BM_RedirectedDesigns`, that plays the same 100-design run with standard output redirected. It should report the design rate like the present one, and also the bytes written per run. `BM_InMemoryDesigns` should keep its name, argument and counters, so its results stay comparable.

`BM_InMemoryDesigns` builds a fresh `Console` for each iteration, plays the scripted keys through `app::RunSession`, and reports a `designs` rate. It passes a default `StandardStreams`, in which both flags are true, and it never calls `RedirectOutput`. Every run it times therefore writes to the screen model. The console has a second output, a redirected stream with its own encoding to UTF-8, its own column count and its own buffer, and this benchmark never exercises it.

That matters because the two outputs do different work for the same printed item. One stores cells and scrolls them, while the other encodes bytes and hands them on in blocks. A change that makes the stream slower would leave the `designs` rate of the present benchmark as it is. Timing the same keys on both outputs gives two numbers that can be compared directly, since the input is identical.

I could copy the benchmark and change two lines in the copy, but then the setup of a run would exist twice and could drift apart, which would spoil the comparison. Instead I move the body into a helper, `RunDesigns`, that takes a `console::ByteSink*`, where null means the screen. This is the convention `Console::RedirectOutput` itself uses. `BM_InMemoryDesigns` becomes a call with `nullptr`, and `BM_RedirectedDesigns` passes a sink. I also considered selecting the output with a second benchmark argument, but that would change the reported name `BM_InMemoryDesigns/100` and break comparison with earlier results.

The sink should cost as little as possible, because the subject is the console and not a file. `CountingSink` adds the size of each block to a total and drops the bytes, and its `Flush` does nothing. The total is useful as a counter: it shows that the redirected run really produced output, and it shows when a change in speed comes from a change in the amount of text. With `kAvgIterations`, the same flag the `rows` counter uses, the total is divided by the iteration count. If each run wrote 5,000 bytes, for example, 200 iterations would leave 1,000,000 in the sink and the report would show 5,000.

Two settings have to agree for a redirected run. The console needs the stream, and `StandardStreams` has to say that output is not the console, because the session and the run control receive that flag separately. I derive it from the same pointer, as `stream == nullptr`, so the two cannot disagree. `input_is_console` stays true in both cases, so that output is the only difference between the two benchmarks.

The console gathers redirected bytes in a buffer, and whatever has not been flushed is lost with the console. A short run could therefore finish with bytes still in the buffer, and the count would be too low. I call `FlushStream` after `RunSession` and inside the timed loop, since handing the text on is part of the cost of a redirected run. The session probably flushes at its own end as well, in which case the second call should find nothing to send. The sink is declared in the benchmark function, outside the loop, so it outlives each console that points to it.

With an argument of 100, `BM_InMemoryDesigns` today passes true for both flags and writes to the screen. Under the new code its pointer is null, so `output_is_console` is still true, both stream calls are skipped, and `designs` is still a rate based on 100. The additional cost is two null tests per run, which is negligible beside 100 designs. `BM_RedirectedDesigns` with 100 passes true and false, writes to the sink, and reports `designs` in the same way plus `bytes`.

There is no assertion to write for a benchmark, but two things are worth checking when it is first run. `bytes` should be well above zero, and it should be a whole number that does not change with the iteration count, because every run plays the same keys on a new console. A fractional or varying value would mean that some state is carried over between runs.

@@ -1,6 +1,6 @@
 // The two design cases on typical dimensions: one perforated panel (open area and cavity
 // depth), one slot table of ten rows, and a whole run of perforated panel designs through the
-// console model in memory.
+// console model in memory, written to the screen model and to a redirected standard output.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/session.h"
+#include "console/byte_sink.h"
 #include "console/console.h"
 #include "console/key.h"
 #include "console/keyboard.h"
@@ -125,22 +126,54 @@
   bool ShortPause() override { return true; }
 };
 
-void BM_InMemoryDesigns(benchmark::State& state) {
+// A redirected standard output that counts the bytes it takes and drops them.
+class CountingSink : public console::ByteSink {
+ public:
+  void Write(std::string_view bytes) override { total_bytes_ += bytes.size(); }
+  void Flush() override {}
+
+  std::size_t total_bytes() const { return total_bytes_; }
+
+ private:
+  std::size_t total_bytes_ = 0;
+};
+
+// Times whole runs of state.range(0) designs, each over a new console that writes to
+// `stream` (null: to the screen model).
+void RunDesigns(benchmark::State& state, console::ByteSink* stream) {
   const int designs = static_cast<int>(state.range(0));
   const std::vector<console::Key> keys = DesignKeys(designs);
-  const console::StandardStreams streams{};
+  // Only the output differs between the runs; the input counts as the console in both.
+  const console::StandardStreams streams{.input_is_console = true,
+                                         .output_is_console = stream == nullptr};
   for (auto _ : state) {
     console::Console console;
+    if (stream != nullptr) console.RedirectOutput(stream);
     ScriptKeyboard keyboard(keys);
     QuietHost host;
     control::RunControl run = app::MakeRunControl(console, streams, host);
     app::RunSession(console, keyboard, streams, run);
+    // What is still gathered would go with the console, uncounted.
+    if (stream != nullptr) console.FlushStream();
     benchmark::DoNotOptimize(console.screen());
   }
   state.counters["designs"] = benchmark::Counter(static_cast<double>(designs),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_InMemoryDesigns(benchmark::State& state) {
+  RunDesigns(state, nullptr);
+}
 BENCHMARK(BM_InMemoryDesigns)->Arg(100);
+
+// The same run with standard output redirected; `bytes` is the UTF-8 text of one run.
+void BM_RedirectedDesigns(benchmark::State& state) {
+  CountingSink sink;
+  RunDesigns(state, &sink);
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(sink.total_bytes()),
+                                               benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RedirectedDesigns)->Arg(100);
 
 }  // namespace
 }  // namespace vardeln
